When the repair command for missing shortcut paths runs out of time, it only says in the status bar that not every shortcut was checked. Running it again starts from the beginning with the same limit, so on a slow stick or with a large catalogue some missing programs may never be found. When the command stops early, please let the user choose a much longer check that leaves the window usable. Shortcuts edited or deleted during that check must not be overwritten by its results. If the user declines, the command should carry on as it does today.

ActionRelinkExecute reads all shortcuts, makes a default TSearchBound and calls PlanRelinks directly, on the window's thread. When plan.Incomplete is set, it shows NotEveryShortCutChecked() in the status bar and goes on with whatever was found. The user learns that the check is partial, but gets no means of finishing it.

Repeating the command hardly helps. Each run creates a new bound with the same defaults and plans again from the full list of file names. Shortcuts whose programs really are gone cost their file tests every time, so the search can end at about the same place on every run. Whatever lies after that place in the list may never be looked at.

The default bound allows 3 seconds and 100000 file tests. If one test on a slow stick takes 1 ms, the present lines manage about 3000 tests and then stop. A missing program that would need test 5000 is not found, on the first run or on a later one with the same catalogue. With two minutes the same search has time for that test, so the program is proposed along with the others.

The simplest answer would be a longer time in the direct call, but that call blocks the window until it returns. Three seconds are tolerable and two minutes are not. TDriveSearch already exists for searches on a thread of their own, and it accepts a time, so the longer check belongs there. Its parent is the window, so destroying the window also stops the search.

I keep the short direct search as the first step instead of moving the whole command to the thread. For most catalogues it probably finishes well within its bound, and then the result appears as soon as the command is run, exactly as now. Only an incomplete plan leads to the new question. Callers and tests that trigger the command on a small catalogue therefore still get its dialog or message before the command returns.

I ask before showing the partial result. If the user agrees, the partial plan is dropped and the longer search plans everything afresh, so there is one list to review instead of two. If the user says No, the partial plan goes through the same steps as today: the status text, then either the message that nothing was found or the repair dialog. Those steps move into a local lambda, offer, which both outcomes use, so their texts and order stay the same.

The long wait brings a risk that the direct call does not have. The window stays usable, so the user can edit or delete a shortcut while the search runs. The plan refers to records read before the search began, and SetShortCutFileNames identifies a row by the record it was read from. Suppose a shortcut stores /media/OLD/Apps/x when the check starts, and the user changes it to /usr/bin/x a minute later. Without a further check, accepting the proposal %removedrive%/Apps/x would overwrite the user's own edit.

WithoutChanged prevents this. When the search is done, the catalogue is read again and its file names are indexed by StoredRow. A proposal stays only if its row still holds the file name it had when the search began. In the example the row now holds /usr/bin/x, so the proposal is left out. A deleted shortcut has no row any more, so its proposal goes too, and it cannot make the data module refuse the whole set of changes. If a program's new path has meanwhile been added as another shortcut, the store should refuse the change as a whole and say so, which I think is acceptable for such a rare case.

The search lambda must not touch the catalogue or the window, because it runs on another thread. That is why the stored paths are expanded and OwnDrive() is read before it starts, and it captures only those copies and a shared plan. Reading the catalogue again, filtering and showing dialogs happen in the found callback, on the window's thread. That work runs inside Guarded, since an exception there has no command around it to report it.

While the longer check runs, the status bar shows CheckingNote() and ActionRelink is disabled, so a second check cannot be started beside it. The callback first clears the note, but only if the status bar still shows it, so a newer message from another command survives. It then enables the action before doing anything that can raise. A failed catalogue read therefore cannot leave the command disabled.

Two minutes is still a limit, and the limit on file tests probably still applies inside TDriveSearch. A longer check can therefore end incomplete as well. In that case offer shows the status text and what was found, and I do not ask a second time, because a further run of the same length would promise little. The question names the number of minutes, taken from LongerCheckTime, so the text and the actual limit cannot drift apart. The question goes through tr like the note it follows, and it appears in its source language until a translation exists.

A test should make the first search incomplete and answer No, then check that the outcome matches today's. With Yes, it should see ActionRelink disabled until the search object has finished, and afterwards the dialog with the programs found. The most important case edits one shortcut and deletes another while the longer check is under way, then expects neither to be proposed and the remaining repairs to be stored. A complete first search should be checked to raise no question at all.

@@ -16,9 +16,14 @@
 #include "uSettingsWords.h"
 #include "uShownText.h"
 
+#include <QHash>
+
 namespace {
 
 const QString RemoveDriveVariable = "removedrive";
+
+// What the repair command may spend when the user wants more checked than its first search did.
+constexpr std::chrono::minutes LongerCheckTime{2};
 
 QStringList FileNamesOf(const QList<TQShortCut>& shortCuts)
 {
@@ -29,6 +34,26 @@
     return fileNames;
 }
 
+// The plan without the proposals whose shortcut is no longer stored as it was when the plan's
+// search began: the user may have changed or deleted it meanwhile.
+TRelinkPlan WithoutChanged(const TRelinkPlan& plan, const QList<TQShortCut>& planned,
+                           const QList<TQShortCut>& storedNow)
+{
+    QHash<qint64, QString> fileNames;
+    for (const TQShortCut& shortCut : storedNow) {
+        if (shortCut.StoredRow)
+            fileNames.insert(*shortCut.StoredRow, shortCut.FileName);
+    }
+    TRelinkPlan kept = plan;
+    kept.Proposed.clear();
+    for (const TRelink& relink : plan.Proposed) {
+        const TQShortCut& shortCut = planned.at(relink.Index);
+        if (shortCut.StoredRow && fileNames.value(*shortCut.StoredRow) == shortCut.FileName)
+            kept.Proposed.append(relink);
+    }
+    return kept;
+}
+
 QString CheckingNote()
 {
     return TfrmMain::tr("正在檢查隨身碟上的捷徑…");
@@ -39,21 +64,49 @@
     return TfrmMain::tr("檢查花費太久，已提前停止：並非每個捷徑都檢查過。");
 }
 
+QString CheckLongerQuestion()
+{
+    return NotEveryShortCutChecked() + '\n' +
+           TfrmMain::tr("要在背景重新檢查嗎？最多需要 %1 分鐘，期間可繼續使用本程式。")
+               .arg(LongerCheckTime.count());
+}
+
 } // namespace
 
 void TfrmMain::ActionRelinkExecute()
 {
     const QList<TQShortCut> shortCuts = dm->GetAllShortCuts();
+    const auto stored = ExpandedStoredPaths(FileNamesOf(shortCuts));
+    const QString ownDrive = OwnDrive();
+    const auto offer = [this, shortCuts](const TRelinkPlan& found) {
+        if (found.Incomplete)
+            ShowStatus(NotEveryShortCutChecked());
+        if (found.Proposed.isEmpty() && found.Skipped.isEmpty()) {
+            ShowMessage(TMessageKind::Information, "沒有可在本磁碟找到的遺失程式。");
+            return;
+        }
+        RelinkShortCuts(shortCuts, found);
+    };
     TSearchBound bound;
-    const TRelinkPlan plan =
-        PlanRelinks(ExpandedStoredPaths(FileNamesOf(shortCuts)), OwnDrive(), bound);
-    if (plan.Incomplete)
-        ShowStatus(NotEveryShortCutChecked());
-    if (plan.Proposed.isEmpty() && plan.Skipped.isEmpty()) {
-        ShowMessage(TMessageKind::Information, "沒有可在本磁碟找到的遺失程式。");
-        return;
-    }
-    RelinkShortCuts(shortCuts, plan);
+    const TRelinkPlan plan = PlanRelinks(stored, ownDrive, bound);
+    if (!plan.Incomplete || !ShowMessage(TMessageKind::Confirmation, CheckLongerQuestion())) {
+        offer(plan);
+        return;
+    }
+    // The longer check starts afresh on a thread of its own: the window stays usable.
+    ShowStatus(CheckingNote());
+    ActionRelink->setEnabled(false);
+    auto longerPlan = std::make_shared<TRelinkPlan>();
+    const auto search = [stored, ownDrive, longerPlan](TSearchBound& longerBound) {
+        *longerPlan = PlanRelinks(stored, ownDrive, longerBound);
+    };
+    const auto offerLonger = [this, shortCuts, offer, longerPlan] {
+        if (RzStatusPane1->text() == CheckingNote())
+            ShowStatus({});
+        ActionRelink->setEnabled(true);
+        Guarded([&] { offer(WithoutChanged(*longerPlan, shortCuts, dm->GetAllShortCuts())); });
+    };
+    new TDriveSearch(search, offerLonger, this, LongerCheckTime);
 }
 
 void TfrmMain::RelinkShortCuts(const QList<TQShortCut>& shortCuts, const TRelinkPlan& plan)
